The intro level test compares the brightness of two points in the rendered picture, and `TOVI_INTRO_SHOT` can save that picture. Nothing in the saved picture shows where the two points are, and a failed comparison prints only two brightness values. After someone moves a lamp or a sprite, they have to work out the positions by hand. When `TOVI_INTRO_SHOT_MARKS` is also set, the saved picture should mark both sample points and the position of every light that falls inside it. A failed comparison should name both sample pixels. Without the new variable, the saved picture stays unmarked.

The test reads one pixel 1.2 world units below `LampLight` and one pixel far from the lights, and it expects the first to be brighter. If that expectation fails, gtest prints two sums between 0 and 765 and nothing about where they come from. The lit position depends on the level data, because it is derived from the lamp's `mPosition`. The dark one is hidden in the cast expressions inside the `BackBufferPixel` call.

`TOVI_INTRO_SHOT` is the obvious tool for such a failure, since it writes the whole back buffer to a PNG. However, the picture carries no hint of the sample points, so I would have to convert world units to pixels and then count rows from the bottom in an image viewer that counts from the top. The useful addition is an option that puts this information into the picture itself. The failure text should also name the pixels, for runs where no picture was requested.

I make the marks a separate variable, `TOVI_INTRO_SHOT_MARKS`, and do not draw them into every saved picture. Someone may use `TOVI_INTRO_SHOT` simply to get a clean view of the level, and that use has to keep working. The new variable only has to be set, and its value is not read. It has no effect without `TOVI_INTRO_SHOT`, because it is checked inside the block that saves the picture.

Drawing the marks as sprites or through GL would be the wrong place. It would change the back buffer, need textures and a further render, and could disturb the very pixels being compared. The shot already copies the back buffer into a `pixels` vector, so I draw into that copy after `glReadPixels`. By then both brightness values have been read and compared, so the marks cannot influence the result of the test.

Each mark is a hollow square frame and not a dot or a cross. The sampled pixel and its surroundings are what I want to look at, so the frame leaves the inner 17 by 17 pixels untouched and paints a border two pixels wide around them. This also covers a small uncertainty: `BackBufferWorldPixel` does its own conversion, and its rounding might differ from mine by a pixel. The sample would still lie well inside the frame. For the same reason the failure text says "near pixel" for the lit sample, while the dark one is exact because the test passes those very coordinates to `BackBufferPixel`.

The conversion from world to pixel now gets two small functions, `PixelX` and `PixelY`, using 128 pixels per world unit and the centre (960, 540). The dark sample goes through them as well, so the frame and the read cannot drift apart. Its value does not change: today the expressions give 960 + 0.5 * 128 = 1024 and 540 - 2.8 * 128 = 181.6, which truncates to 181. With `darkAt` at (0.5, -2.8), the functions give the same 1024 and 181. The lit sample still calls `BackBufferWorldPixel` with the same two coordinates, now held in `litAt`.

As an example, suppose the lamp stands at (2, 1). The lit sample is then world (2, -0.2), which converts to pixel (1216, 514). Today a failure there shows only the two sums, and the saved picture looks the same as any other. With the change, the message also names (1216, 514) and (1024, 181). With the marks requested, the green frame covers columns 1206 to 1226 and rows 504 to 524, counted from the bottom, and the red frame covers columns 1014 to 1034 and rows 171 to 191.

Lights need more care, because level data may place one at the edge of the picture or beyond it. A light at x = 7.5 converts to column 1920, one past the last column, so only the left part of its frame is visible. A light at x = 8 converts to column 1984, and its frame lies completely outside. `DrawFrame` therefore checks every pixel against the picture's size before writing, which also keeps the index inside the vector. I take each light's position from `GetWorldPosition`, because a light may be a child of another object. The light frames are drawn first, so a sample frame stays on top where they overlap.

Row order works out without extra effort. The vector holds the bottom row first, `PixelY` counts from the bottom too, and the existing vertical flip on writing turns picture and marks together. The `Light` objects are still alive at this point, since the clean-up follows the block. The size 1920 by 1080 is now needed for the bounds check as well, so I name it once and use it in the shot code.

No new assertion is needed, and the existing comparison keeps its strength, as only its message grows. What remains worth checking by hand is one run with both variables set, to see that the red frame surrounds a dark area and the green one sits below the lamp. A run with only `TOVI_INTRO_SHOT` should give a picture without frames.

@@ -1,5 +1,9 @@
 // The project's intro level, read from the built resources tree and drawn: its sprites, lights and
 // camera show a lit picture.
+//
+// TOVI_INTRO_SHOT=<path> saves the picture as a PNG. With TOVI_INTRO_SHOT_MARKS set as well, the
+// saved picture has a frame around the lit sample (green), the dark sample (red) and each light
+// (yellow).
 #include <glad/gl.h>
 #include <stb_image_write.h>
 
@@ -25,6 +29,31 @@
 
 // Ranges from 0 to 765; alpha is left out.
 int Brightness(const Rgba& c) { return c[0] + c[1] + c[2]; }
+
+constexpr int kPictureWidth = 1920;
+constexpr int kPictureHeight = 1080;
+constexpr float kPixelsPerUnit = 128.0f;
+
+// The pixel, counted from the bottom left, of a world coordinate seen by a camera at (0, 0) with
+// zoom 1. It can lie outside the picture.
+int PixelX(float worldX) { return static_cast<int>(kPictureWidth / 2 + worldX * kPixelsPerUnit); }
+int PixelY(float worldY) { return static_cast<int>(kPictureHeight / 2 + worldY * kPixelsPerUnit); }
+
+// Draws a square frame around pixel (x, y) into RGBA pixels stored bottom row first. The pixels
+// inside the frame stay as they are, and parts beyond the picture's edge are left out.
+void DrawFrame(std::vector<unsigned char>& pixels, int x, int y, const Rgba& colour) {
+    constexpr int kInner = 8;
+    constexpr int kOuter = 10;
+    for (int row = y - kOuter; row <= y + kOuter; ++row) {
+        for (int column = x - kOuter; column <= x + kOuter; ++column) {
+            if (std::abs(row - y) <= kInner && std::abs(column - x) <= kInner) continue;
+            if (row < 0 || row >= kPictureHeight || column < 0 || column >= kPictureWidth) continue;
+            const std::size_t first = static_cast<std::size_t>((row * kPictureWidth + column) * 4);
+            for (std::size_t i = 0; i < colour.size(); ++i)
+                pixels[first + i] = static_cast<unsigned char>(colour[i]);
+        }
+    }
+}
 
 // Uses no fixture, because it needs the built resources instead of painted ones, so it does its
 // own setup and cleanup.
@@ -76,22 +105,36 @@
     ASSERT_NE(lamp, nullptr);
     const Vec2 at = lamp->GetComponent<Transform>()->mPosition;
     // Samples 1.2 units below the lamp.
-    const int lit = Brightness(BackBufferWorldPixel(at.x, at.y - 1.2f));
-    // Pixel (1024, 181), which is about world (0.5, -2.8).
-    const int dark = Brightness(BackBufferPixel(static_cast<int>(960 + 0.5f * 128), static_cast<int>(540 - 2.8f * 128)));
-    EXPECT_GT(lit, dark);
+    const Vec2 litAt{at.x, at.y - 1.2f};
+    const int lit = Brightness(BackBufferWorldPixel(litAt.x, litAt.y));
+    // Pixel (1024, 181).
+    const Vec2 darkAt{0.5f, -2.8f};
+    const int dark = Brightness(BackBufferPixel(PixelX(darkAt.x), PixelY(darkAt.y)));
+    EXPECT_GT(lit, dark) << "lit sample near pixel (" << PixelX(litAt.x) << ", " << PixelY(litAt.y)
+                         << "), dark sample at pixel (" << PixelX(darkAt.x) << ", " << PixelY(darkAt.y)
+                         << "), counted from the bottom left";
 
     // Saves the picture only when the variable names an output path; a failed write does not fail
     // the test.
     if (const char* shot = std::getenv("TOVI_INTRO_SHOT")) {
-        std::vector<unsigned char> pixels(1920 * 1080 * 4);
+        std::vector<unsigned char> pixels(kPictureWidth * kPictureHeight * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, kPictureWidth, kPictureHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // The marks go into this copy only. The samples come last, so that no light's frame covers
+        // theirs.
+        if (std::getenv("TOVI_INTRO_SHOT_MARKS")) {
+            for (Light* light : graphics->mLights) {
+                const Vec2 position = light->pOwner->GetComponent<Transform>()->GetWorldPosition();
+                DrawFrame(pixels, PixelX(position.x), PixelY(position.y), kYellow);
+            }
+            DrawFrame(pixels, PixelX(litAt.x), PixelY(litAt.y), kGreen);
+            DrawFrame(pixels, PixelX(darkAt.x), PixelY(darkAt.y), kRed);
+        }
         // glReadPixels delivers the bottom row first while PNG starts at the top, so the rows are
         // flipped on writing.
         stbi_flip_vertically_on_write(1);
-        stbi_write_png(shot, 1920, 1080, 4, pixels.data(), 1920 * 4);
+        stbi_write_png(shot, kPictureWidth, kPictureHeight, 4, pixels.data(), kPictureWidth * 4);
     }
     // Objects go first and the renderer's lists after them, the same order as in the fixture's
     // TearDown.
